Text and attribute values in the XML output can currently contain bytes that are not valid UTF-8. A name stored in a single-byte character set, or one cut off in the middle of a character, reaches the document as it stands. A conforming XML parser then rejects the whole document because of one bad string. Malformed sequences in text and attribute values should come out as the Unicode replacement character U+FFFD, and so should encoded surrogates and the noncharacters U+FFFE and U+FFFF. Other valid UTF-8, the existing escaping and the stop at the first NUL must stay as they are.

AppendXmlEscaped is the place where a string becomes XML text or an attribute value, since AppendXmlText and AppendXmlAttributeValue both do nothing but call it with a different bit. It looks every byte up in kXmlEscapes, and a byte whose entry lacks the bit in kind is left in the pending stretch and copied unchanged. MakeXmlEscapeTable leaves the entries from 128 up at 0, so no byte in that range is ever examined further.

The comment above the table gives the reason: UTF-8 sequences should pass through unchanged. That is right for well-formed UTF-8, but a zero entry cannot tell a complete sequence from a stray byte. The code assumes that its input is valid and has no answer when it is not.

The consequence is out of proportion to the cause. XML treats a byte sequence that is illegal in the document's encoding as a fatal error, so a conforming parser does not skip the one bad description. It refuses the whole document. The callers in the export pass it comments and character buffers, for example through x.Text(text.data()). Such strings probably come from stored fields of limited length, where a cut in the middle of a character or an old single-byte encoding is quite possible.

Take the bytes 4D FC 6C 6C 65 72, which spell "Müller" in Latin-1. Under the present lines the table entry for FC is 0, so all six bytes land in the output and the document contains an invalid byte. With the new lines FC is recognised as a byte that cannot start a sequence. The result is "M", then EF BF BD, which is U+FFFD in UTF-8, and then "ller". One character is lost, but the document can be read and the damage is visible where it happened.

The repair belongs in AppendXmlEscaped rather than in the callers. Checking in the export would mean remembering it at every Text and Attribute call, and the next call added would probably miss it. The escaping function already visits each byte and already has a way to interrupt a plain stretch, so the check fits into the existing loop.

I give the bytes from 128 up their own bit, kCheckedAsUtf8, instead of setting both escape bits for them. The escape bits mean that a byte is written as a reference, and that is not what happens here. AppendXmlReference builds exactly two decimal digits and relies on codes below 32, so a byte such as FC must never reach it. A separate bit keeps that function's assumption true, and ASCII bytes without an escape bit still cost one table lookup and one test.

The decision about a sequence goes into a small helper, ReadUtf8Sequence, which returns a length and whether those bytes may be written. For a valid sequence the loop just moves past it and leaves run alone, so text with many accented letters is still appended in one piece. For a bad one the pending stretch goes out first, then the replacement, and run starts again after the bytes that were judged.

The helper has to be strict about the second byte, because a check for continuation bytes alone would let several illegal forms through. C0, C1 and everything above F4 cannot lead a sequence. After E0 the second byte starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which keeps the value within U+10FFFF. From the third byte on, the range is 80 to BF again.

U+FFFE and U+FFFF are a separate case. Their encodings, EF BF BE and EF BF BF, are well-formed UTF-8, yet XML 1.0 does not allow these two characters. The helper therefore reports them as three bytes that may not be written, and each becomes a single replacement. U+FFFD itself, EF BF BD, stays allowed, so a string that was repaired earlier passes through unchanged.

How many bytes one replacement covers matters as well. I let a broken sequence end just before the byte that does not fit, and that byte is then looked at afresh. With the attribute value C3 followed by a double quote, the present lines write C3 and then "&quot;". The new lines write the replacement and then "&quot;". If the helper consumed the length promised by the lead byte, it would swallow the quote and lose a valid character. The same rule turns E2 82 at the end of a string, a euro sign without its last byte, into one replacement rather than two.

The stop at the first NUL needs the same care. A NUL is below the continuation range, so it ends an unfinished sequence like any other byte that does not fit. For C3, NUL, "abc" the loop writes one replacement, reaches the NUL on the next turn and returns, and "abc" is left out as it is today. The pending stretch is still appended before the NUL check, so text ahead of a NUL is kept.

I considered two other answers and rejected both. Interpreting stray bytes as Latin-1 would rescue "Müller", but it guesses an encoding that the function knows nothing about, and it would turn a cut-off UTF-8 character into a wrong letter. Dropping bad bytes silently would also give a readable document, but two different names could then look the same with no sign that anything is missing. Writing U+FFFD as raw UTF-8 does assume that the documents are declared as UTF-8. The table comment already relies on that, but the declaration in the export should still be checked.

Some text stays outside the check. Attribute appends its name as it is, and names in the export are typically literals. Children appends markup that has already been written, so checking it again would repeat work on what are probably large blocks produced through the same functions. Both comments should say this plainly, so that nobody takes the repair to cover everything that goes into out_.

Tests should pin down both directions. Valid sequences of two, three and four bytes must come out byte for byte, including the limits such as ED 9F BF and F4 8F BF BF. A lone continuation byte, the overlong form C0 80, the surrogate ED A0 80, a sequence cut off at the end and one cut off by "<" must come out with replacements. C0 80 gives two of them and ED A0 80 gives three, because neither lead byte accepts the byte after it. One case with a NUL after a lead byte, run through both AppendXmlText and AppendXmlAttributeValue, covers the early return.

@@ -1,4 +1,5 @@
-// xmlstream.cpp — element by element XML text: escaping through a table, numbers through to_chars.
+// xmlstream.cpp — element by element XML text: escaping through a table, malformed UTF-8 replaced,
+// numbers through to_chars.
 #include "database/exports/xmlstream.h"
 
 #include <array>
@@ -6,13 +7,15 @@
 
 namespace {
 
-// Which bytes a text (bit 1) or an attribute value (bit 2) writes as a reference.
+// Which bytes a text (bit 1) or an attribute value (bit 2) writes as a reference, and which ones
+// belong to a UTF-8 sequence that has to be checked before it is written (bit 4).
 constexpr std::uint8_t kEscapedInText = 1;
 constexpr std::uint8_t kEscapedInAttribute = 2;
+constexpr std::uint8_t kCheckedAsUtf8 = 4;
 
 // Tab, line feed and carriage return get only the attribute bit: an XML parser turns them into
 // spaces inside an attribute value but keeps the first two as they are in text. Bytes from 128 up
-// stay 0, so UTF-8 sequences pass through unchanged.
+// are never written as references; they get only the bit for the UTF-8 check.
 constexpr std::array<std::uint8_t, 256> MakeXmlEscapeTable()
 {
     std::array<std::uint8_t, 256> table{};
@@ -23,10 +26,14 @@
     table['<'] = kEscapedInText | kEscapedInAttribute;
     table['>'] = kEscapedInText;
     table['"'] = kEscapedInAttribute;
+    for (int c = 128; c < 256; ++c)
+        table[static_cast<std::size_t>(c)] = kCheckedAsUtf8;
     return table;
 }
 constexpr std::array<std::uint8_t, 256> kXmlEscapes = MakeXmlEscapeTable();
 constexpr char kXmlHexDigits[] = "0123456789ABCDEF";
+// U+FFFD in UTF-8, written in place of bytes that an XML parser would reject.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 void AppendXmlReference(std::string& out, char c)
 {
@@ -46,28 +53,93 @@
     }
 }
 
-// The text up to its first NUL, with the bytes of `kind` written as references.
+// The bytes judged together from one position on: a whole character that may be written, or the
+// part of a broken one that a single replacement character stands for.
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Judges the sequence at `at`, whose byte there is 128 or above. A broken sequence ends before the
+// first byte that does not fit, so that byte is looked at again on its own.
+Utf8Sequence ReadUtf8Sequence(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size())
+            return {i, false};
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    // U+FFFE and U+FFFF are well-formed UTF-8, but XML does not allow them.
+    if (lead == 0xEF && static_cast<unsigned char>(text[at + 1]) == 0xBF && static_cast<unsigned char>(text[at + 2]) >= 0xBE)
+        return {length, false};
+    return {length, true};
+}
+
+// The text up to its first NUL, with the bytes of `kind` written as references and malformed UTF-8
+// as replacement characters.
 void AppendXmlEscaped(std::string& out, std::string_view text, std::uint8_t kind)
 {
-    // Start of the bytes not yet copied; plain stretches are appended in one piece rather than
-    // byte by byte.
+    // Start of the bytes not yet copied; plain stretches, valid UTF-8 included, are appended in one
+    // piece rather than byte by byte.
     std::size_t run = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    while (i < text.size()) {
         const char c = text[i];
-        if ((kXmlEscapes[static_cast<unsigned char>(c)] & kind) == 0)
+        const std::uint8_t flags = kXmlEscapes[static_cast<unsigned char>(c)];
+        if ((flags & (kind | kCheckedAsUtf8)) == 0) {
+            ++i;
             continue;
+        }
+        const bool multiByte = (flags & kCheckedAsUtf8) != 0;
+        const Utf8Sequence sequence = multiByte ? ReadUtf8Sequence(text, i) : Utf8Sequence{1, true};
+        if (multiByte && sequence.valid) {
+            i += sequence.length;
+            continue;
+        }
         // The pending stretch goes out before the NUL check, so text ahead of a NUL is kept.
         out.append(text.data() + run, i - run);
         if (c == '\0')
             return;
-        AppendXmlReference(out, c);
-        run = i + 1;
+        if (multiByte)
+            out.append(kReplacementCharacter);
+        else
+            AppendXmlReference(out, c);
+        i += sequence.length;
+        run = i;
     }
     out.append(text.data() + run, text.size() - run);
 }
 
 }  // namespace
 
+// Both expect UTF-8. What is malformed, or not allowed in XML although well-formed, comes out as
+// U+FFFD, so that one bad string does not make the whole document unreadable.
 void AppendXmlText(std::string& out, std::string_view text) { AppendXmlEscaped(out, text, kEscapedInText); }
 
 void AppendXmlAttributeValue(std::string& out, std::string_view text) { AppendXmlEscaped(out, text, kEscapedInAttribute); }
@@ -96,7 +168,7 @@
 }
 
 // Valid only between Open and the first child or text, while the start tag is unfinished. The name
-// is written unescaped.
+// is written as it is, neither escaped nor checked as UTF-8.
 void XmlStream::Attribute(std::string_view name, std::string_view value)
 {
     out_.push_back(' ');
@@ -135,8 +207,8 @@
     Attribute(name, std::string_view(text));
 }
 
-// `written` is finished markup, appended without escaping or indentation. An empty one leaves the
-// element untouched, so Close can still write it as " />".
+// `written` is finished markup, appended without escaping, UTF-8 check or indentation. An empty one
+// leaves the element untouched, so Close can still write it as " />".
 void XmlStream::Children(std::string_view written)
 {
     if (written.empty())
